The Flow tests compare measure and place with fixed expected values for a few chosen widths, but never with each other. If the two wrapped at different items for some other width, the height reserved for the chips would no longer match the rows drawn, and the tests could miss it. Please check that both agree over a range of row widths, including the open width.

Flow::measure gives the size that the items need in rows of a given width, and Flow::place gives each item's rectangle inside an area. A caller probably reserves space with the first and positions the chips with the second, so both have to start new rows at the same items. The checks next to the new test use fixed values. One expects the third item at QRectF(0, 34, 100, 10) in a row 210 wide, and the empty list is measured and placed at width 300. Each of these pins one function at one width, and none of them compares the two results.

More fixed examples would pin a few more widths, but they would still leave gaps between them. A comparison needs no expected layout, so one loop can cover many widths. To compare, I need the height that the placed rectangles take up, and a small helper computes it as the lowest bottom edge minus the top of the area. An empty list gives 0 there, because the search starts at the top of the area.

Comparing only the full list could hide two different breaks whose heights happen to add up to the same total. I therefore compare every leading part of the list, from one item to all six. At the first item where the functions disagree, one of them starts a new row and the other does not. The new row adds the spacing and the full item height below the previous row, which is always more than the taller of the two heights, so the results differ at that item.

At width 210 with spacing 6, the items 120 and 80 wide need 206 and share a row 32 high. The third item is 60 wide and would bring the row to 272, so it wraps. measure should give 32 + 6 + 14 = 52. With the area's top at 5, the third rectangle starts at 43 and ends at 57, which is also 52 below the top. At width 206 the first two items fit exactly. If only one function wrapped there, the heights would be 32 and 58, and the new check would fail. The neighbouring checks use neither that width nor those items, so they would not notice.

The widths run from 50 to 650 in steps of 2. The low end is narrower than most items, the high end holds all six in 620, and the even steps include the exact fits. The test does not state whether an exact fit stays on the row, only that both functions decide alike. The area starts at (10, 5), so a mix-up between its width and its right edge would show as well. A negative width means 400 to measure, so one last check compares that with an area as wide as Flow::openWidth. All sizes are whole numbers, so exact comparison is safe.

@@ -35,6 +35,13 @@
     for (double w : ws) out.append(QSizeF(w, h));
     return out;
 }
+
+// The height the placed rectangles take up, from the top of `area` to the lowest bottom edge.
+double heightUsed(const QList<QRectF>& placed, const QRectF& area) {
+    double bottom = area.top();
+    for (const QRectF& rect : placed) bottom = qMax(bottom, rect.bottom());
+    return bottom - area.top();
+}
 }  // namespace
 
 TEST(Flow, ThreeChipsOf150InA310WideRowMakeTwoRows) {
@@ -67,6 +74,27 @@
     EXPECT_EQ(Flow::place(items, QRectF(0, 0, 210, 0), 4).at(2), QRectF(0, 34, 100, 10));
 }
 
+TEST(Flow, MeasureAndPlaceBreakRowsAtTheSameItems) {
+    // Every leading part of the list is compared, so the first item that only one of the two moves
+    // to a new row shows up as a different height. The even widths include the exact fits, such as
+    // 120 + 6 + 80 = 206, and run from narrower than most items to wider than all in one row (620).
+    const QList<QSizeF> items = {{120, 20}, {80, 32}, {60, 14}, {200, 26}, {40, 50}, {90, 17}};
+    for (int width = 50; width <= 650; width += 2) {
+        const QRectF area(10, 5, width, 0);
+        for (int count = 1; count <= items.size(); ++count) {
+            const auto head = items.mid(0, count);
+            const auto placed = Flow::place(head, area, 6);
+            ASSERT_EQ(placed.size(), count);
+            EXPECT_EQ(Flow::measure(head, width, 6).height(), heightUsed(placed, area))
+                << "first " << count << " items, width " << width;
+        }
+    }
+    // An open width reserves what an area of the default width takes.
+    const QRectF openArea(10, 5, Flow::openWidth, 0);
+    EXPECT_EQ(Flow::measure(items, -1, 6).height(),
+              heightUsed(Flow::place(items, openArea, 6), openArea));
+}
+
 TEST(Flow, NothingTakesNoHeight) {
     EXPECT_EQ(Flow::measure({}, 300, 6), QSizeF(300, 0));
     EXPECT_TRUE(Flow::place({}, QRectF(0, 0, 300, 0), 6).isEmpty());
